In the plate artwork, the springs do not look fastened to anything. The sheet has mounting holes along its top and bottom edges, but the three springs on each side end on bare metal. At the frame end, every spring simply starts at the edge of the tube, and its zigzag begins right at the attachment point. Give every spring a hole in the sheet, a visible metal eye on the frame, and a short straight end at both attachments, even if that leaves fewer coils. Spring end positions, the existing holes and the rest of the picture should stay as they are.

The suspension is drawn in two places that have to agree. `drawSheet` paints mounting holes in a loop over eight x positions, at `kSheetTop + 4.0` and `kSheetBottom - 4.0`. `drawPlate` then computes the same x positions again for its top and bottom springs, and has a second loop for three springs on each side. The comment beside the holes admits that the formula and the 4-unit inset must change together.

The side springs show what that arrangement costs. Their loop ends them at `kSheetLeft + 3` and `kSheetRight - 3`, at 40, 120 and 200 units below the sheet top, but the hole loop knows nothing about them. Sixteen of the twenty-two springs therefore end in a hole, and the other six end on plain brushed metal.

The frame end is bare for all twenty-two. The springs start at y 61 or 333, or at x 381 or 823. These are the inner edges of tubes that are 10 wide and centred on 56, 338, 376 and 828. Nothing is drawn there to hold the wire, so the zigzag just touches the tube.

The shape of the spring adds to this. `drawSpring` divides the full length into coils, so the first sideways swing comes one step after the attachment point. On a 19-unit spring that step is about 2.7 units, and the wire is already 2.4 units off its axis by then. A hole of radius 1.8 or a small ring around the end would be hard to read under that.

The smallest remedy would be a third loop in `drawSheet` for the six missing holes. I decide against it, because the side positions would then be duplicated just as the top and bottom ones are, and the frame eyes would need yet another copy. Instead I describe each spring once, as a `SpringSpot` with a frame end and a sheet end, and let `springSpots` return all twenty-two. The holes, the eyes and the springs then come from one list, and the warning about keeping two formulas in step is no longer needed.

I keep the arithmetic for the positions as it is, including `i * (w - 36) / 7` in that order, so the sixteen existing holes land on exactly the same coordinates. The frame ends become the tube centre line plus or minus half of `kFrameTube`, which gives 61, 333, 381 and 823 again. An eye has to sit on the tube, so I want that relation written down. For the same reason, the frame tubes, the corner screws and the x positions of the legs use the same named constants, with unchanged values.

For the wire, I give `drawSpring` a straight lead at each end and wind coils only between the leads. The lead is 2.5 units. That is more than the hole radius of 1.8, so the wire leaves the hole before it starts to swing. It is also more than the eye's radius of 2.2, so the wire crosses the ring's centre line while it is still straight.

The coil pitch divisor stays at 2.6, so the number of coils drops. A 19-unit spring has 14 units left between its leads, and 14 / 2.6 truncates to 5 coils where the full length gives 7. I could squeeze seven coils into the 14 units, but a step of 2 units under a 1.3-wide dark stroke would close most of the gaps. Five clear coils read better, and the loss of two is a visible change that the request accepts.

The first spring on the left makes a good worked example. At present it runs from (381, 116) to (401, 116) in 7 steps, its first inner vertex is at about (383.86, 118.4), and there is no hole at (401, 116). With the new code it runs straight to x 383.5 and has inner vertices at x 386.5, 389.5, 392.5 and 395.5, alternating between y 118.4 and 113.6. It is straight again from 398.5 to 401, where a hole of radius 1.8 now lies beneath it. That hole reaches left to 399.2, so it stays inside the sheet edge at 398.

At the frame end of the same spring, the new `drawSpringEye` draws a shank from x 376.5 to 378.8 and a ring of radius 2.2 centred on (381, 116). The tube spans 371 to 381, so the shank lies on the tube and the ring straddles its inner edge. The direction comes from the spot itself, which lets one function serve all four sides. I paint each eye just before its spring so that the wire passes over the ring, and the sheet is already painted by then, as it is for the springs today.

Drawing every spring from frame to sheet reverses the direction of the bottom and right-hand ones, which currently start at the sheet. I check whether that flips their zigzag. Reversing the ends negates the normal and also reverses the order of the vertices. With an even number of inner vertices the two effects cancel, and five coils give four inner vertices, so the direction makes no difference to the picture.

Short springs need a little care, even though the list only yields lengths of 19 and 20. A fixed lead of 2.5 on a spring shorter than 5 units would make the two leads overlap, and the path would double back on itself. Capping the lead at a quarter of the length prevents that. Any spring shorter than 10.2 units then has less than two pitches between its leads and comes out as a plain straight line. The requirement that the endpoints be distinct stays, since the function still divides by `len`.

The artwork depends on a fixed pseudo-random sequence so that its PNGs can be regenerated exactly. Neither the list, the eye nor the new spring path calls `random01`, so the grain and anything drawn later in the room get the same numbers as before. `drawPlate` keeps its signature, and its caller in the room painting needs no change. The committed background images do have to be regenerated for the new parts to appear.

A test worth having would render the plate to an image surface and pin down three things. The six side points, such as (401, 116) and (803, 276), should now be surrounded by the hole's dark colour, and the sixteen existing holes should still be at their old places. The frame points should show the lighter ring over the tube. A region well away from the springs, such as the middle of the sheet, should match the present output pixel for pixel when the seed is the same, which would catch any accidental use of the random sequence.

@@ -4,6 +4,7 @@
 #include "tools/artwork/Paint.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <initializer_list>
 
@@ -11,27 +12,69 @@
 
 namespace {
 
-// Draws a zigzag spring between two points. The path walks from one end to the other in `coils`
-// equal steps and pushes each inner vertex 2.4 units to alternate sides along the unit normal. It
-// is then stroked twice: a wide dark line, then a thin light one over it. Callers pass distinct
-// endpoints, since the normal divides by `len`.
+// Centre lines of the four frame tubes, and the width of a tube.
+constexpr double kFrameLeft = 376, kFrameTop = 56, kFrameRight = 828, kFrameBottom = 338;
+constexpr double kFrameTube = 10;
+
+// One spring of the suspension. Its frame end lies on the inner edge of a frame tube, its sheet
+// end in the middle of a mounting hole.
+struct SpringSpot {
+    double frameX, frameY;
+    double sheetX, sheetY;
+};
+
+// Every spring that carries the sheet: eight along the top, eight along the bottom and three on
+// each side. The holes, the eyes and the springs are all drawn from this list, so they cannot
+// drift apart.
+std::array<SpringSpot, 22> springSpots()
+{
+    double w = kSheetRight - kSheetLeft, edge = kFrameTube / 2;
+    std::array<SpringSpot, 22> spots{};
+    std::size_t n = 0;
+    // The rows are evenly spaced from 18 units in on the left to 18 in on the right, in steps of
+    // (w-36)/7.
+    for (int i = 0; i < 8; i++) {
+        double x = kSheetLeft + 18 + i * (w - 36) / 7;
+        spots[n++] = {x, kFrameTop + edge, x, kSheetTop + 4};
+        spots[n++] = {x, kFrameBottom - edge, x, kSheetBottom - 4};
+    }
+    // The side springs sit 40, 120 and 200 units below the sheet top. They end 3 units inside the
+    // sheet's side edges.
+    for (int i = 0; i < 3; i++) {
+        double y = kSheetTop + 40 + i * 80;
+        spots[n++] = {kFrameLeft + edge, y, kSheetLeft + 3, y};
+        spots[n++] = {kFrameRight - edge, y, kSheetRight - 3, y};
+    }
+    return spots;
+}
+
+// Draws a zigzag spring between two points. A short straight lead runs in from each end. Between
+// the leads the path walks in `coils` equal steps and pushes each inner vertex 2.4 units to
+// alternate sides along the unit normal. It is then stroked twice: a wide dark line, then a thin
+// light one over it. Callers pass distinct endpoints, since the directions divide by `len`.
 void drawSpring(cairo_t* cr, double x0, double y0, double x1, double y1)
 {
     double dx = x1 - x0, dy = y1 - y0, len = std::hypot(dx, dy);
     // Rotating the direction (dx, dy) by a quarter turn and dividing by the length gives the unit
     // perpendicular that the zigzag swings along.
     double nx = -dy / len, ny = dx / len;
-    // The cast truncates, so a 26-unit spring gets 10 coils and 9 inner vertices. Anything shorter
-    // than 5.2 units gets fewer than two coils, so the loop does nothing and a straight line is
-    // drawn.
-    int coils = (int)(len / 2.6);
+    double ux = dx / len, uy = dy / len;
+    // The leads clear the mounting hole and the eye before the wire starts to swing. The cap at a
+    // quarter of the length keeps the two leads of a very short spring from overlapping.
+    double lead = std::min(2.5, len / 4), wound = len - 2 * lead;
+    // The cast truncates, so a 19-unit spring has 14 units to wind and gets 5 coils and 4 inner
+    // vertices. Anything shorter than 10.2 units gets fewer than two coils, so the loop does
+    // nothing and a straight line is drawn.
+    int coils = (int)(wound / 2.6);
     cairo_move_to(cr, x0, y0);
+    cairo_line_to(cr, x0 + ux * lead, y0 + uy * lead);
     for (int i = 1; i < coils; i++) {
         // Odd steps swing to +2.4 and even steps to -2.4. This alternation is what makes the
         // zigzag.
-        double t = (double)i / coils, s = (i % 2 ? 2.4 : -2.4);
-        cairo_line_to(cr, x0 + dx * t + nx * s, y0 + dy * t + ny * s);
-    }
+        double along = lead + wound * i / coils, s = (i % 2 ? 2.4 : -2.4);
+        cairo_line_to(cr, x0 + ux * along + nx * s, y0 + uy * along + ny * s);
+    }
+    cairo_line_to(cr, x1 - ux * lead, y1 - uy * lead);
     cairo_line_to(cr, x1, y1);
     cairo_set_line_width(cr, 1.3);
     cairo_set_source_rgba(cr, 0.05, 0.05, 0.05, 0.8);
@@ -67,6 +110,29 @@
     // The line cap is part of the context state and outlives this call, so it is reset to butt for
     // whatever is drawn next.
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
+}
+
+// Draws the screw eye that holds the frame end of a spring: a shank lying on the tube and a ring
+// centred on the spring's end, stroked dark and then with a thin highlight.
+void drawSpringEye(cairo_t* cr, const SpringSpot& spot)
+{
+    const double radius = 2.2;
+    double dx = spot.sheetX - spot.frameX, dy = spot.sheetY - spot.frameY, len = std::hypot(dx, dy);
+    // The unit direction from the tube towards the sheet lets one routine serve all four sides.
+    double ux = dx / len, uy = dy / len;
+    // The shank starts near the tube's centre line and stops where it meets the ring.
+    cairo_move_to(cr, spot.frameX - ux * 4.5, spot.frameY - uy * 4.5);
+    cairo_line_to(cr, spot.frameX - ux * radius, spot.frameY - uy * radius);
+    cairo_set_line_width(cr, 1.8);
+    cairo_set_source_rgb(cr, 0.42, 0.41, 0.4);
+    cairo_stroke(cr);
+    cairo_arc(cr, spot.frameX, spot.frameY, radius, 0, 2 * kPi);
+    cairo_set_line_width(cr, 1.5);
+    cairo_set_source_rgb(cr, 0.3, 0.3, 0.31);
+    cairo_stroke_preserve(cr);
+    cairo_set_line_width(cr, 0.6);
+    cairo_set_source_rgba(cr, 0.9, 0.88, 0.82, 0.8);
+    cairo_stroke(cr);
 }
 
 // Everything between `save` and `restore` is clipped to the sheet rectangle, so the grain, the
@@ -135,17 +201,11 @@
     cairo_line_to(cr, kSheetRight - 1, kSheetTop + 1.5);
     cairo_set_source_rgba(cr, 1, 1, 1, 0.5);
     cairo_stroke(cr);
-    // mounting holes at the spring points
-    for (int i = 0; i < 8; i++) {
-        // Holes are evenly spaced from 18 units in on the left to 18 in on the right, in steps of
-        // (w-36)/7. `drawPlate` uses the same formula and the same 4-unit inset for its spring
-        // ends, so the two must change together.
-        double x = kSheetLeft + 18 + i * (w - 36) / 7;
-        for (double y : {kSheetTop + 4.0, kSheetBottom - 4.0}) {
-            cairo_arc(cr, x, y, 1.8, 0, 2 * kPi);
-            cairo_set_source_rgb(cr, 0.15, 0.15, 0.15);
-            cairo_fill(cr);
-        }
+    // mounting holes, one for the sheet end of every spring
+    for (const SpringSpot& spot : springSpots()) {
+        cairo_arc(cr, spot.sheetX, spot.sheetY, 1.8, 0, 2 * kPi);
+        cairo_set_source_rgb(cr, 0.15, 0.15, 0.15);
+        cairo_fill(cr);
     }
 }
 
@@ -203,8 +263,8 @@
 } // namespace
 
 // Painting order sets what overlaps what: floor shadow, legs, frame tubes and screws, then the
-// sheet, then the springs over it. The cables are drawn before the transducers so their starting
-// ends are hidden under them.
+// sheet, then the spring eyes and the springs over it. The cables are drawn before the transducers
+// so their starting ends are hidden under them.
 void drawPlate(cairo_t* cr)
 {
     // shadow of the stand on the floor
@@ -222,33 +282,25 @@
     cairo_pattern_destroy(shadow);
     cairo_restore(cr);
     // legs and feet
-    for (double x : {376.0, 828.0}) {
+    for (double x : {kFrameLeft, kFrameRight}) {
         drawTube(cr, x, 342, x, 470, 9);
         roundedRect(cr, x - 22, 468, 44, 6, 2);
         cairo_set_source_rgb(cr, 0.1, 0.1, 0.1);
         cairo_fill(cr);
     }
     // frame
-    drawTube(cr, 376, 56, 828, 56, 10);
-    drawTube(cr, 376, 338, 828, 338, 10);
-    drawTube(cr, 376, 56, 376, 338, 10);
-    drawTube(cr, 828, 56, 828, 338, 10);
-    for (double x : {376.0, 828.0})
-        for (double y : {56.0, 338.0})
+    drawTube(cr, kFrameLeft, kFrameTop, kFrameRight, kFrameTop, kFrameTube);
+    drawTube(cr, kFrameLeft, kFrameBottom, kFrameRight, kFrameBottom, kFrameTube);
+    drawTube(cr, kFrameLeft, kFrameTop, kFrameLeft, kFrameBottom, kFrameTube);
+    drawTube(cr, kFrameRight, kFrameTop, kFrameRight, kFrameBottom, kFrameTube);
+    for (double x : {kFrameLeft, kFrameRight})
+        for (double y : {kFrameTop, kFrameBottom})
             drawScrew(cr, x, y, 3.2, 0.6);
     drawSheet(cr);
-    double w = kSheetRight - kSheetLeft;
-    for (int i = 0; i < 8; i++) {
-        double x = kSheetLeft + 18 + i * (w - 36) / 7;
-        drawSpring(cr, x, 61, x, kSheetTop + 4);
-        drawSpring(cr, x, kSheetBottom - 4, x, 333);
-    }
-    // Each side gets three springs, 40, 120 and 200 units below the sheet top. They end 3 units
-    // inside the sheet's side edges.
-    for (int i = 0; i < 3; i++) {
-        double y = kSheetTop + 40 + i * 80;
-        drawSpring(cr, 381, y, kSheetLeft + 3, y);
-        drawSpring(cr, kSheetRight - 3, y, 823, y);
+    for (const SpringSpot& spot : springSpots()) {
+        // The eye goes first, so the spring's wire crosses over the ring that holds it.
+        drawSpringEye(cr, spot);
+        drawSpring(cr, spot.frameX, spot.frameY, spot.sheetX, spot.sheetY);
     }
     // driver at the centre, pickups towards the corners, and their wiring
     double cx = (kSheetLeft + kSheetRight) / 2, cy = (kSheetTop + kSheetBottom) / 2;
